`wait_for_exit` and `modes_kept` misread the line that the pane prints when the program ends. If that line wraps, because the program left the cursor far to the right or the pane is narrow, `wait_for_exit` can time out with -1 although the program has ended. The same happens when the line has scrolled off a very low pane. Program output containing ", modes " ends the wait too early, and output containing "modes kept]" makes `modes_kept` true even when the modes changed. Both should go by the last complete report, so that tests judge the real result.

The wrapper in `start` prints a report of the form "[exit 3, modes kept]" once the program is done, and two helpers read it back. `wait_for_exit` polls for the fragment ", modes " on the screen and then runs `atoi` after the last "[exit ". `modes_kept` looks for the fragment "modes kept]" anywhere on the screen. Neither of them ever checks that it has a whole report in front of it.

The first problem is wrapping. The report is printed wherever the program left the cursor, and nothing in the wrapper moves to a fresh row first. `screen()` turns each pane row into a separate trimmed string, and `wait_for_exit` searches the text built from those rows, with a newline between them. A report that runs over the right edge is therefore cut in two, and neither fragment is sure to survive.

Take the default width of 80 and a program that prints 70 characters without a newline and exits with 3. The report has 20 characters, so the first row ends in "[exit 3, m" and the next row holds "odes kept]". Under the present lines ", modes " is never found, the wait runs to its limit and the result is -1. `modes_kept` is false as well, since "modes kept]" is also split. The program behaved correctly, yet the test sees a hang and changed modes.

The second problem is height. The report ends in a newline, so in a pane one row high it has scrolled off by the time the shell becomes `sleep`. The same happens to the first half of a wrapped report in a pane of 10 columns and 2 rows. The capture in `cells()` asks for the visible rows only, so the status is lost there too.

The third problem runs the other way: fragments match too easily. If a running program shows "ready, modes on", the wait succeeds on its first poll, `rfind("[exit ")` finds nothing and the result is -1 at once, long before the program ends. If the program shows "modes kept]" in its own text and the wrapper then reports "[exit 0, modes changed]", `modes_kept` returns true. That second case is the worse one, because it hides exactly the fault that the check exists to catch.

For the wrapping I let tmux do the joining. `capture-pane -J` joins rows that the terminal itself wrapped and keeps their trailing blanks. Gluing the rows of `screen()` together would not do, because each row has lost its trailing spaces. If the wrap falls just after "[exit 3," and the following space, that space would be missing from the glued text. I would also have to guess which rows were wrapped and which ended with a newline.

For the height I add `-S -` to the same capture, which starts it at the beginning of the history instead of at the top visible row. Older program output then becomes part of the searched text, but since the last complete report is the one that counts, older text above it does no harm.

I considered having the wrapper write the status to a file in the work directory, which would avoid parsing the screen altogether. The trouble is timing: the file could exist before tmux has drawn the last output of the program. The tests read the screen as well as the exit status, so a wait that returns before the report is drawn would make such reads racy. Waiting for the report in the pane keeps that order, so the pane stays the source.

The joined capture still has to go through the parser that `cells()` uses. With `-e` the capture contains colour sequences, and SO and SI mark line-drawing cells. Dropping `-e` would be simpler, but it would also loosen a check: if a program leaves the line-drawing set switched on, the report appears on the terminal as line pieces, and today it is not recognised. Reading the raw letters would let that program pass. So the parsing loop becomes a free function, `parse_cells`, that takes the capture text, and `cells()` hands it the same `capture-pane -p -e` output as today.

The loop itself keeps its logic, including the colour and charset state that carries over from one line to the next. Because the header stays as it is, the new helpers belong in the unnamed namespace and not in `TmuxTest`. `screen()` and the report reader both need the glyphs of a row as one string, so a small `row_text` serves both, and `screen()` still trims its rows as before.

Recognition is a regular expression for the complete line: "[exit ", one to three digits, ", modes ", then "kept" or "changed", then "]". The digit limit fits any status that a shell reports and keeps `std::stoi` from throwing on an absurd number in program output. I do not anchor the pattern to the start or end of a row, because the report may follow program output on the same row, or overwrite the beginning of a row that still has text after it. The scan keeps the last match, and both the status and the mode word come from that one match.

With this, the 70-character example gives the joined text "[exit 3, modes kept]", and the results are 3 and true. "ready, modes on" matches nothing, so the wait goes on until the real report arrives. With "modes kept]" in the output and "[exit 0, modes changed]" from the wrapper, the status is 0 and `modes_kept` is false. A program that never ends still yields -1 after `seconds`. A program that prints a complete imitation of the report while it runs can still deceive the wait; that seems far-fetched, and ruling it out would need a channel other than the pane.

`wait_for_exit` keeps using `wait_for`, with a condition that ignores the screen text and takes the joined capture itself, much as `wait_for_screen` does with `screen_is`. That means two captures per poll instead of one, which should hardly matter with a pause of 20 milliseconds between polls. The last report found is kept in a local variable, so no further capture is needed to get the status. `modes_kept` still does not wait, and its comment remains true. The form of the printed line now matters to the pattern as well, so the wrapper in `start` gets a comment that says so.

A test should pin down each case on its own: a `printf` of 70 characters without a newline followed by a nonzero exit at width 80, a pane 10 columns wide and 2 rows high, a program that shows ", modes " and stays alive for a moment before it exits, and a program that prints "modes kept]" and leaves the terminal modes altered. The existing uses, such as a plain expectation that `wait_for_exit()` is 3 and that `modes_kept()` holds, should get the same answers as today, since an unbroken report matches the pattern directly.

@@ -5,7 +5,8 @@
  * which parses a capture into glyphs and attributes; screen() flattens these to trimmed rows, on
  * which the comparing and waiting helpers build. Waiting is polling with a fresh capture each
  * round. The exit status and the mode check are parsed from a line that start's shell wrapper
- * prints when the program ends.
+ * prints when the program ends. That line is read from a capture of its own, in which wrapped rows
+ * are joined and rows that have scrolled off are included.
  */
 #include "tests/terminal/tmux_session.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -172,93 +175,14 @@
     return true;
 }
 
-}  // namespace
-
-bool tmux_available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
-
-std::string shell_quoted(const std::string& text) {
-    std::string quoted = "'";
-    // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
-    // quote added and the string reopened: it's becomes 'it'\''s'.
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-void TmuxTest::SetUp() {
-    // The skip returns from SetUp at once and leaves `socket` empty, which is how TearDown knows
-    // that there is nothing to clean up.
-    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed: the tests on a real terminal are skipped";
-    // The process id keeps parallel test processes apart, the counter the tests within one
-    // process.
-    socket = "kestrova-test-" + std::to_string(getpid()) + "-" + std::to_string(++test_counter);
-    char pattern[] = "/tmp/kestrova-tmux-XXXXXX";
-    work = mkdtemp(pattern);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first tmux command reads it. With the status line off, the pane gets the full height asked
-    // for.
-    std::ofstream(work + "/tmux.conf") << "set -g default-terminal tmux-256color\n"
-                                          "set -g status off\n"
-                                          "set -g history-limit 100\n";
-}
-
-void TmuxTest::TearDown() {
-    if (socket.empty()) return;
-    tmux("kill-server");
-    // The server leaves its socket behind; one per test would pile up.
-    const char* socket_dir = std::getenv("TMUX_TMPDIR");
-    // Takes the error if the socket is already gone; without it, remove would throw on failure.
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(socket_dir != nullptr ? socket_dir : "/tmp") /
-                                ("tmux-" + std::to_string(getuid())) / socket,
-                            ignored);
-    std::filesystem::remove_all(work);
-}
-
-// The arguments go into a shell line unchanged, so callers quote whatever must stay one word.
-// Error messages of tmux are part of the result.
-std::string TmuxTest::tmux(const std::string& arguments) const {
-    return run("tmux -L " + socket + " -f " + work + "/tmux.conf " + arguments + " 2>&1");
-}
-
-void TmuxTest::start(const std::string& command, int width, int height, const std::string& directory) {
-    // `status=$?` has to come directly after the command, before stty overwrites it. The final
-    // exec replaces the shell with sleep, which keeps the pane open and leaves it without a child
-    // process.
-    const std::string wrapper =
-        "export LANG=C.UTF-8; unset NO_COLOR; before=$(stty -g); " + command +
-        "\nstatus=$?; after=$(stty -g); if [ \"$before\" = \"$after\" ]; then m=kept; else m=changed; fi; "
-        "printf '[exit %s, modes %s]\\n' \"$status\" \"$m\"; exec sleep 3600";
-    tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) + " -c " +
-         shell_quoted(directory) + " " + shell_quoted(wrapper));
-}
-
-void TmuxTest::keys(const std::string& keys) const { tmux("send-keys " + keys); }
-
-void TmuxTest::hex(const std::string& bytes) const { tmux("send-keys -H " + bytes); }
-
-std::vector<std::string> TmuxTest::screen() const {
-    std::vector<std::string> rows;
-    for (const std::vector<TmuxCell>& cell_row : cells()) {
-        std::string row;
-        for (const TmuxCell& cell : cell_row) row += cell.glyph;
-        rows.push_back(trimmed(row));
-    }
-    return rows;
-}
-
-std::string TmuxTest::screen_text() const {
-    std::string text;
-    for (const std::string& row : screen()) text += row + "\n";
-    return text;
-}
-
-std::vector<std::vector<TmuxCell>> TmuxTest::cells() const {
+// Splits what capture-pane -e printed into cells, one row for each line of the capture.
+std::vector<std::vector<TmuxCell>> parse_cells(const std::string& capture) {
     std::vector<std::vector<TmuxCell>> rows;
     // Both states live outside the row loop because the capture writes only changes: a colour set
     // on one row may still hold on the next.
     Sgr sgr;
     bool alternate = false;
-    for (const std::string& line : split_lines(tmux("capture-pane -p -e"))) {
+    for (const std::string& line : split_lines(capture)) {
         std::vector<TmuxCell> row;
         for (std::size_t i = 0; i < line.size();) {
             if (line[i] == '\x0e' || line[i] == '\x0f') {
@@ -286,6 +210,119 @@
     return rows;
 }
 
+std::string row_text(const std::vector<TmuxCell>& row) {
+    std::string text;
+    for (const TmuxCell& cell : row) text += cell.glyph;
+    return text;
+}
+
+// The report may start in the middle of a row and wrap, or scroll off a low pane. -J joins the
+// rows that the terminal wrapped and keeps their trailing blanks; -S - starts at the oldest row of
+// the history.
+const char* const REPORT_CAPTURE = "capture-pane -p -e -J -S -";
+
+// What start's shell wrapper prints when the program has ended.
+struct ExitReport {
+    int status;
+    bool modes_kept;
+};
+
+// Finds the last complete report in the output of REPORT_CAPTURE. The last one counts, since the
+// program's own output may hold similar text further up; a mere part of a report never counts.
+std::optional<ExitReport> last_exit_report(const std::string& capture) {
+    // Not tied to the ends of a row: program output may stand before or after the report. Three
+    // digits are enough for any exit status and always fit an int.
+    static const std::regex form(R"(\[exit ([0-9]{1,3}), modes (kept|changed)\])");
+    std::string text;
+    for (const std::vector<TmuxCell>& row : parse_cells(capture)) text += row_text(row) + "\n";
+    std::optional<ExitReport> report;
+    for (std::sregex_iterator match(text.begin(), text.end(), form), end; match != end; ++match) {
+        report = ExitReport{std::stoi((*match)[1].str()), (*match)[2].str() == "kept"};
+    }
+    return report;
+}
+
+}  // namespace
+
+bool tmux_available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
+
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
+    // quote added and the string reopened: it's becomes 'it'\''s'.
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+void TmuxTest::SetUp() {
+    // The skip returns from SetUp at once and leaves `socket` empty, which is how TearDown knows
+    // that there is nothing to clean up.
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed: the tests on a real terminal are skipped";
+    // The process id keeps parallel test processes apart, the counter the tests within one
+    // process.
+    socket = "kestrova-test-" + std::to_string(getpid()) + "-" + std::to_string(++test_counter);
+    char pattern[] = "/tmp/kestrova-tmux-XXXXXX";
+    work = mkdtemp(pattern);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // first tmux command reads it. With the status line off, the pane gets the full height asked
+    // for.
+    std::ofstream(work + "/tmux.conf") << "set -g default-terminal tmux-256color\n"
+                                          "set -g status off\n"
+                                          "set -g history-limit 100\n";
+}
+
+void TmuxTest::TearDown() {
+    if (socket.empty()) return;
+    tmux("kill-server");
+    // The server leaves its socket behind; one per test would pile up.
+    const char* socket_dir = std::getenv("TMUX_TMPDIR");
+    // Takes the error if the socket is already gone; without it, remove would throw on failure.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(socket_dir != nullptr ? socket_dir : "/tmp") /
+                                ("tmux-" + std::to_string(getuid())) / socket,
+                            ignored);
+    std::filesystem::remove_all(work);
+}
+
+// The arguments go into a shell line unchanged, so callers quote whatever must stay one word.
+// Error messages of tmux are part of the result.
+std::string TmuxTest::tmux(const std::string& arguments) const {
+    return run("tmux -L " + socket + " -f " + work + "/tmux.conf " + arguments + " 2>&1");
+}
+
+void TmuxTest::start(const std::string& command, int width, int height, const std::string& directory) {
+    // `status=$?` has to come directly after the command, before stty overwrites it. The final
+    // exec replaces the shell with sleep, which keeps the pane open and leaves it without a child
+    // process.
+    // The printed line must keep the form that last_exit_report looks for.
+    const std::string wrapper =
+        "export LANG=C.UTF-8; unset NO_COLOR; before=$(stty -g); " + command +
+        "\nstatus=$?; after=$(stty -g); if [ \"$before\" = \"$after\" ]; then m=kept; else m=changed; fi; "
+        "printf '[exit %s, modes %s]\\n' \"$status\" \"$m\"; exec sleep 3600";
+    tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) + " -c " +
+         shell_quoted(directory) + " " + shell_quoted(wrapper));
+}
+
+void TmuxTest::keys(const std::string& keys) const { tmux("send-keys " + keys); }
+
+void TmuxTest::hex(const std::string& bytes) const { tmux("send-keys -H " + bytes); }
+
+std::vector<std::string> TmuxTest::screen() const {
+    std::vector<std::string> rows;
+    for (const std::vector<TmuxCell>& cell_row : cells()) {
+        rows.push_back(trimmed(row_text(cell_row)));
+    }
+    return rows;
+}
+
+std::string TmuxTest::screen_text() const {
+    std::string text;
+    for (const std::string& row : screen()) text += row + "\n";
+    return text;
+}
+
+std::vector<std::vector<TmuxCell>> TmuxTest::cells() const { return parse_cells(tmux("capture-pane -p -e")); }
+
 ::testing::AssertionResult TmuxTest::screen_is(const std::vector<std::string>& expected) const {
     const std::vector<std::string> rows = screen();
     std::string differences;
@@ -336,16 +373,23 @@
 }
 
 int TmuxTest::wait_for_exit(double seconds) const {
-    if (!wait_for_text(", modes ", seconds)) return -1;
-    const std::string text = screen_text();
-    // The last match is taken, since the program's own output may hold the same text further up.
-    // The 6 skips "[exit ", and atoi stops at the comma: "[exit 3, modes kept]" gives 3.
-    const std::size_t at = text.rfind("[exit ");
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 6);
+    std::optional<ExitReport> report;
+    // The screen text that wait_for passes in has its rows cut apart, so the condition takes the
+    // joined capture instead.
+    wait_for(
+        [&](const std::string&) {
+            report = last_exit_report(tmux(REPORT_CAPTURE));
+            return report.has_value();
+        },
+        seconds);
+    return report ? report->status : -1;
 }
 
 // Does not wait: it is also false while the program still runs, so call it after wait_for_exit.
-bool TmuxTest::modes_kept() const { return screen_text().find("modes kept]") != std::string::npos; }
+bool TmuxTest::modes_kept() const {
+    const std::optional<ExitReport> report = last_exit_report(tmux(REPORT_CAPTURE));
+    return report && report->modes_kept;
+}
 
 int TmuxTest::program_pid() const {
     const std::string shell = pane("#{pane_pid}");
